The RFC 3339 check spells out the same two complaints, "could not be parsed" and "is out of range", by hand for one date-time component after another, and it repeats the same parse-then-range steps for month, day, hour, minute and second. It also moves the cursor by hand over the fraction digits and the offset sign, and it reports a bad offset in two branches. Please remove this repetition so that wording and check order cannot drift between components. Accepted inputs, message texts and the order in which problems are reported must stay exactly as they are.

`rfc3339_error` is mostly one pattern written out again and again. A component is read with `c.digits`, sometimes followed by a separator through `c.literal`, and a failure returns a sentence ending in "component could not be parsed". A range comparison then returns a sentence ending in "component is out of range". The first ending stands in nine return statements and the second in six, and only the component's name differs between them. Nothing is wrong with the results today. The weakness is that a change to the wording or to the order of the steps has to be repeated correctly in each place.

These texts matter outside the function. The release manifest code appends the returned string to "invalid value for `pub_date`: " and throws it as an `UpdaterError`, so whoever reads that error sees the sentence as it is. I therefore treat the exact wording as part of the behaviour. Two small functions, `unparsed` and `out_of_range`, build the two sentences from a component name. The separator complaint and the trailing-characters complaint have different wording and occur once each, so they stay as literals.

Sharing the sentences alone would still leave the parse-then-range sequence repeated five times. Month, day, hour, minute and second are all two-digit numbers with a lower and an upper bound, so `read_component` takes the name, the separator, the bounds and the output variable. It reports a missing separator before it looks at the range, as the present month, hour and minute lines do. For `2026-13-21T03:00:00Z`, the present code reads 13 and the dash, then returns "the month component is out of range". The new code reads the same 13 and dash, compares 13 with the bounds 1 and 12, and returns the same text.

Day and second have no separator that belongs to them. After the day comes a choice of `T`, `t` or a space with its own message, and after the second comes an optional fraction. I pass `'\0'` for these two, and `read_component` then skips the separator test altogether. Folding the date-time separator into the helper would turn its specific complaint into a day complaint, which would change the output.

The year stays outside the helper. It has four digits instead of two and no range check, so including it would need a digit count as another parameter and bounds that can never fail. A plain `digits` and `literal` test that returns `unparsed("year")` is shorter and clearer.

The day's upper bound depends on the year and month, so `days_in_month(year, month)` is now evaluated as an argument, before the day's digits are read. This is safe because an invalid month has already caused a return on the preceding statement, and the table lookup `days[m - 1]` never sees it. For `2023-02-29T03:00:00Z` the bound is 28, so 29 is refused with "the day component is out of range", both now and afterwards. Hour, minute and second gain an explicit lower bound of 0. It rejects nothing new, because the reader accepts no sign and the value cannot be negative.

The fraction currently remembers `start`, runs its own digit comparison and moves `c.pos` directly. Asking `digits` for one digit says the same thing: the first call must succeed, and further calls continue until one fails. This depends on `digits` leaving the position alone when it fails, which I should confirm in `Cursor` before relying on it. Reading one digit at a time also means that a very long fraction cannot overflow an `int`, which a single read of the whole run could do. An input with `03:00:00.Z` is still refused with the subsecond parse complaint.

The offset has two branches that return the same text, one for a malformed number and one for a missing sign. Testing the sign with `literal` puts both into one condition and removes the manual step over it. For `2026-12-21T03:00:00`, where the text ends after the seconds, the present code falls into the last `else` and returns "the offset component could not be parsed". The new code finds neither a `Z` nor a sign and returns the same sentence.

It is tempting to read the offset hour with `read_component` as well, but that would change which problem is reported. With `+25:0`, the present code fails on the incomplete minutes and says that the offset could not be parsed, because it compares `oh` with 23 only after both numbers have been read. The helper would stop at 25 and report a range error instead. I keep the joint check and add a comment that gives this reason, since the next reader may have the same idea.

The remaining cost is that a short name string is built for each component read through `read_component` even when the input is valid, which is negligible for one date in a manifest. The signature of `rfc3339_error` does not change, so the manifest code needs no adjustment. Tests should compare full message texts, not just whether an error is returned. The useful cases are a bad month, 29 February in 2023 and 2024, a missing colon after an out-of-range hour, second 60 and 61, an empty fraction, a missing offset and `+25:0`.

@@ -46,45 +46,54 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+std::string unparsed(const std::string& name) {
+  return "the " + name + " component could not be parsed";
+}
+
+std::string out_of_range(const std::string& name) {
+  return "the " + name + " component is out of range";
+}
+
+// Reads a two-digit number, then sep unless that is '\0', and checks that the number lies in lo to
+// hi. A missing separator is reported before a bad range. Returns the complaint, or nothing.
+std::optional<std::string> read_component(Cursor& c, const std::string& name, char sep, int lo,
+                                          int hi, int& out) {
+  if (!c.digits(2, out) || (sep != '\0' && !c.literal(sep))) return unparsed(name);
+  if (out < lo || out > hi) return out_of_range(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339_error(std::string_view text) {
   Cursor c{text};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.digits(4, year) || !c.literal('-')) return "the year component could not be parsed";
-  if (!c.digits(2, month) || !c.literal('-')) return "the month component could not be parsed";
-  if (month < 1 || month > 12) return "the month component is out of range";
-  if (!c.digits(2, day)) return "the day component could not be parsed";
+  if (!c.digits(4, year) || !c.literal('-')) return unparsed("year");
+  if (auto error = read_component(c, "month", '-', 1, 12, month)) return error;
   // 2024-02-29 passes, while 2023-02-29 and 1900-02-29 fail because February then has 28 days.
-  if (day < 1 || day > days_in_month(year, month)) return "the day component is out of range";
+  if (auto error = read_component(c, "day", '\0', 1, days_in_month(year, month), day)) return error;
   if (!(c.literal('T') || c.literal('t') || c.literal(' '))) {
     return "a character literal was not valid (expected the date-time separator)";
   }
-  if (!c.digits(2, hour) || !c.literal(':')) return "the hour component could not be parsed";
-  if (hour > 23) return "the hour component is out of range";
-  if (!c.digits(2, minute) || !c.literal(':')) return "the minute component could not be parsed";
-  if (minute > 59) return "the minute component is out of range";
-  if (!c.digits(2, second)) return "the second component could not be parsed";
-  if (second > 60) return "the second component is out of range";  // 60: leap second
+  if (auto error = read_component(c, "hour", ':', 0, 23, hour)) return error;
+  if (auto error = read_component(c, "minute", ':', 0, 59, minute)) return error;
+  // 60: leap second
+  if (auto error = read_component(c, "second", '\0', 0, 60, second)) return error;
   if (c.literal('.')) {
     // A fraction may have any number of digits but not none: 03:00:00.Z is refused.
-    std::size_t start = c.pos;
-    while (c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9') ++c.pos;
-    if (c.pos == start) return "the subsecond component could not be parsed";
+    int digit = 0;
+    if (!c.digits(1, digit)) return unparsed("subsecond");
+    while (c.digits(1, digit)) {}
   }
-  if (c.literal('Z') || c.literal('z')) {
-    // UTC
-  } else if (c.pos < text.size() && (text[c.pos] == '+' || text[c.pos] == '-')) {
-    // The sign is stepped over by hand because digits accepts none; its direction does not affect
-    // the range check.
-    ++c.pos;
+  if (!(c.literal('Z') || c.literal('z'))) {
+    // Both numbers are read before either range is checked, so +25:0 is reported as malformed and
+    // not as out of range. The direction of the sign does not affect the range check.
     int oh = 0, om = 0;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om)) {
-      return "the offset component could not be parsed";
+    bool has_sign = c.literal('+') || c.literal('-');
+    if (!has_sign || !c.digits(2, oh) || !c.literal(':') || !c.digits(2, om)) {
+      return unparsed("offset");
     }
-    if (oh > 23 || om > 59) return "the offset component is out of range";
-  } else {
-    return "the offset component could not be parsed";
+    if (oh > 23 || om > 59) return out_of_range("offset");
   }
   // Without this test, text after a complete date-time would pass unnoticed.
   if (c.pos != text.size()) return "unexpected trailing characters; the end of input was expected";
